Identical rows can merge at a tiny non-zero height in the Ward tree, because averaging equal coordinates rounds the centroid away from them. Joining clusters should leave coordinates they share unchanged, so copies of a row merge at exactly zero and cutting at zero keeps them together.

When cluster b joins cluster a, join() computes each coordinate of the union as (na * ca[k] + nb * cb[k]) / nab. In exact arithmetic, two equal coordinates give that same value back. In doubles, the sum and the division both round, so the result can be a neighbouring number. The centroid of a group of identical rows then drifts off the rows, and the next copy is at a small positive distance from it.

Take four rows with the single value 0.1, joined one at a time. The first merge gives 0.2 / 2, which is 0.1 again. The second has na = 2 and nb = 1, so it computes 0.30000000000000004 / 3 and stores 0.10000000000000002. The fourth row now differs from the centroid by about 1.4e-17, which makes its Ward cost about 1.4e-34 and its height about 1.7e-17 instead of 0. With the new rule the centroid stays at 0.1 through every merge, the difference is 0, and all three heights are exactly 0.

I return the shared value when the two means compare equal, and keep the present weighted mean otherwise. The update ca + nb * (cb - ca) / nab would also be exact for equal means. However, it rounds differently for unequal ones, so it could move the last digits of heights, and the choice between near-ties, on data with no copies at all. Treating small differences as zero would need a tolerance, and no single tolerance suits data of every scale.

The comparison is made per coordinate, so a column on which two otherwise different clusters agree also keeps its value. That can change the last digits of some heights on such data, always by removing a rounding error. Coordinates that differ are averaged by the same formula as before, and the union's size is still nab. A test should build the tree of four rows of 0.1 and require every height to equal 0 without a tolerance. A second case with several columns and some distinct rows should check that the copies still merge at 0.

@@ -32,6 +32,15 @@
 const std::size_t kThreadedWork = std::size_t(1) << 20;
 // Work between two polls of a search on the calling thread.
 const std::size_t kPollWork = std::size_t(1) << 24;
+
+// The mean of one coordinate over two clusters, of na points with mean ca
+// and nb points with mean cb. Equal means are returned as they are: their
+// weighted mean may round to a neighbouring number (three times 0.1 gives
+// 0.10000000000000002), which would set copies of a row apart.
+double pooled_mean(double na, double ca, double nb, double cb) {
+  if (ca == cb) return ca;
+  return (na * ca + nb * cb) / (na + nb);
+}
 
 class Chain {
  public:
@@ -69,14 +78,15 @@
     return best;
   }
 
-  // Cluster b joins cluster a, whose slot keeps the union.
+  // Cluster b joins cluster a, whose slot keeps the union. Coordinates the
+  // two share stay the same to the bit, so copies of a row merge at 0.
   void join(std::size_t a, std::size_t b) {
-    const double na = size_[a], nb = size_[b], nab = na + nb;
+    const double na = size_[a], nb = size_[b];
     double* ca = &centre_[a * p_];
     const double* cb = &centre_[b * p_];
     for (std::size_t k = 0; k < p_; ++k)
-      ca[k] = (na * ca[k] + nb * cb[k]) / nab;
-    size_[a] = nab;
+      ca[k] = pooled_mean(na, ca[k], nb, cb[k]);
+    size_[a] = na + nb;
   }
 
   std::size_t p() const { return p_; }
